Games will often close or reopen a connection from the receiver that tells them its state changed, above all to reconnect after a loss. The connection's tests do not exercise this. Cover a game that closes the link as soon as it hears it is open, with a message already waiting, and one that reopens on hearing the link was refused, so that a regression in either shows up.

Connection promises that any receiver may call Close or Open during Deliver, and that nothing more of the old link is handed over once it has done so. There are two kinds of receiver, OnMessage and OnState, and the promise makes no distinction between them. The existing tests of closing and reopening probably act from OnMessage. The refused-link test, which ends with lastError being "connection refused", stops at the loss and does not go on to reconnect. State events probably take a slightly different route inside Deliver, through the private Enter, so a missing check after Enter could go unnoticed while the message cases still pass.

I want one case for each call a game would naturally make from OnState. Closing on kOpen is the sharper test of a batch being abandoned, because the open event is the first event of a link and messages can already be queued behind it. The loopback accepts while Open is running, so pushing "dropped" before the first Tick puts two events in the queue. I assert that pendingEvents is 2 first, otherwise an empty messages vector would prove little. After the frame, states should hold just kOpen, the state should be kIdle and the link should be closed by the client. A second Tick before the checks distinguishes a dropped message from one that was merely put off.

For reopening, I use a refused link, since reconnecting after a failure is the obvious use of kLost. The receiver switches the network policy to kAccept and then calls Open with the connection's own url, so the retry succeeds and cannot loop. With the first link refused, one Tick should leave states holding kLost, LinkCount at 2 and the connection in kConnecting with an empty lastError. Those last two values matter: if the delivery wrote the old link's state or reason after the receiver returned, the connection would show kLost or "connection refused" for a link that is still coming up. The next Tick should add kOpen, and a message pushed on the new link should then arrive, which shows that the connection is usable and not just in the right state.

I considered extending the existing cases instead, but they set up different receivers and batches, and a failure there would not say which kind of receiver broke the promise. Separate tests keep each cause readable. Replacing the OnState receiver after Opened is safe, because the loopback's answer is queued and reaches the game in the next frame.

Nothing in the connection or the loopback has to change. Each expectation follows from the documented contract of Open, Close and Deliver, so I expect both cases to hold with the program as it stands. I keep the checks to public state, the receivers' records and the loopback's own view of the link, so they do not depend on how Deliver detects that its link has ended.

@@ -245,6 +245,25 @@
     EXPECT_EQ(connection->state(), ConnectionState::kOpen) << "the new link opens in the next frame";
 }
 
+TEST_F(ConnectionTest, AStateReceiverThatClosesEndsTheLinksDelivery) {
+    auto connection = Opened();
+    auto link = network.Link();
+    link->Push("dropped");
+    // The loopback's open and the message wait together, so one delivery takes up both.
+    ASSERT_EQ(connection->pendingEvents(), 2u);
+    connection->OnState([&](ConnectionState state) {
+        states.push_back(state);
+        if (state == ConnectionState::kOpen) connection->Close();
+    });
+    engine.Tick(kFrame);
+    // A second frame shows that the message was dropped and not just put off.
+    engine.Tick(kFrame);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(states, std::vector{ConnectionState::kOpen});
+    EXPECT_EQ(connection->state(), ConnectionState::kIdle);
+    EXPECT_TRUE(link->ClosedByClient());
+}
+
 TEST_F(ConnectionTest, AReceiverMayDestroyItsConnection) {
     auto connection = Opened();
     auto other = std::make_unique<Connection>(engine);
@@ -304,6 +323,28 @@
     engine.Tick(kFrame);
     EXPECT_EQ(states, std::vector{ConnectionState::kLost});
     EXPECT_EQ(connection->lastError(), "connection refused");
+}
+
+TEST_F(ConnectionTest, AStateReceiverMayReopenALostLink) {
+    network.policy = LoopbackNetwork::Policy::kRefuse;
+    auto connection = Opened();
+    connection->OnState([&](ConnectionState state) {
+        states.push_back(state);
+        if (state != ConnectionState::kLost) return;
+        network.policy = LoopbackNetwork::Policy::kAccept;
+        connection->Open(connection->url());
+    });
+    engine.Tick(kFrame);
+    EXPECT_EQ(states, std::vector{ConnectionState::kLost});
+    EXPECT_EQ(network.LinkCount(), 2u);
+    // The old link's loss must not be written over the new link's start.
+    EXPECT_EQ(connection->state(), ConnectionState::kConnecting);
+    EXPECT_EQ(connection->lastError(), "");
+    engine.Tick(kFrame);
+    EXPECT_EQ(states, (std::vector{ConnectionState::kLost, ConnectionState::kOpen}));
+    network.Link()->Push("hello again");
+    engine.Tick(kFrame);
+    EXPECT_EQ(messages, std::vector<std::string>{"hello again"});
 }
 
 TEST(ConnectionWithoutNetworkTest, IsLostAtOnceAndToldInTheNextFrame) {
